On the style sheet dialog's caption pages, a font size the caption cannot take, such as "abc" or a pasted 2000, stays in the size box although the caption keeps its earlier size. The box and the caption then disagree, with no hint why. Once the user finishes typing, the box should show the caption's actual size, and a tool tip should state the allowed range.

The size box is an editable QComboBox with the NoInsert policy, so a user can type any text into it. The handler assigns `caption.Font.Size` only when the text is a number from `kMinFontSize` to `kMaxFontSize`, that is 1 to 1638. Rejecting the rest is right, but nothing follows the rejection: the box keeps the refused text while the caption keeps its old size. If the user then presses OK, the stored size is not the one last read in the box.

I want the box to return to the caption's size when typing ends, not on each keystroke. While someone replaces 10 with 24, the box may be empty for a moment, and putting 10 back at that point would make the field impossible to edit. `QLineEdit::editingFinished` comes on Return or when the focus leaves, which is the right moment. The box is made editable when it is built, so `lineEdit()` exists by the time the handlers are connected. A QIntValidator on the box is the obvious alternative, but it holds back `editingFinished` for unacceptable input and can still leave an empty box behind, so it does not cure the mismatch.

The text to show comes from `caption->Font.Size`, not from a second parse of what was typed, so the limits are still checked in one place. With a caption at 10 points, typing "abc" and tabbing away leaves "abc" in the box today; with the new handler the box shows "10". Pasting "2000" over "24" leaves "2000" today and will give "24". Typing 2000 digit by digit is different, because 200 is accepted on the way and the last zero is refused. The box then shows "200", which is what the caption really holds. Clearing the box and leaving it brings the old size back too, and "012" becomes "12".

Restoring the text must not count as an edit. `setEditText` emits `currentTextChanged`, which would run the size handler again and probably mark the dialog changed, so I block the combo's signals around the call. When the box already shows the right number I leave it alone, which keeps the cursor and selection as they are. The handler resolves its caption through `target()` each time and uses the same `loading_` and null check as the colour handler, so it does nothing when there is no caption to edit. A box that reverts without explanation would be puzzling, so it also gets a tool tip built from the two constants: "1 to 1638 points".

A test should set a known size, put "abc", an empty text and "2000" into the box in turn, end the editing, and check that both the box and the caption hold the known size. It should also check that a valid size the list does not offer, such as 13, survives the end of editing, and that the tool tip states both limits. The slide caption dialog fills its own size box through `FillFontSizes`, and it is unaffected because the new behaviour is in this dialog's handlers.

@@ -29,10 +29,10 @@
 // The sixteen sizes every outline face is offered in, and any face whose own sizes cannot be
 // listed; FillFontSizes sorts them and drops repeats.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 60, 72};
-// The font sizes a caption can have (the show file's limits).
+// The font sizes a caption can have (the show file's limits), told in the size box's tool tip.
+// Sizes typed outside kMinFontSize..kMaxFontSize, or text that is no number, leave the caption's
+// size as it was; the box shows that size again when the typing ends.
 constexpr int kMinFontSize = 1;
-// Sizes typed outside kMinFontSize..kMaxFontSize, or text that is no number, leave the caption's
-// size as it was.
 constexpr int kMaxFontSize = 1638;
 
 // A bitmap face exists in some sizes only; every other face the system draws at any size.
@@ -96,6 +96,8 @@
     c.FontSize->setObjectName(name("cb", "FontSize"));
     c.FontSize->setEditable(true);
     c.FontSize->setInsertPolicy(QComboBox::NoInsert);
+    // Tells the user why a size outside the limits is not taken.
+    c.FontSize->setToolTip(QStringLiteral("%1 to %2 points").arg(kMinFontSize).arg(kMaxFontSize));
     c.FontColor = new TSTColorsCombo(panel);
     c.FontColor->setObjectName(name("cb", "FontColor"));
     c.FontColor->SetSystemColors(false);
@@ -202,6 +204,21 @@
                 if (isNumber && size >= kMinFontSize && size <= kMaxFontSize)
                     caption.Font.Size = size;
             }));
+    // When the typing ends (Return, or the focus leaving the box) the box shows the caption's size,
+    // so a rejected text does not stay there. Not done on each keystroke: the box may be empty or
+    // hold half a number while the user types.
+    connect(c.FontSize->lineEdit(), &QLineEdit::editingFinished, this, [this, &c, target] {
+        const TSlideCaption* caption = target();
+        if (loading_ || !caption)
+            return;
+        const QString size = QString::number(caption->Font.Size);
+        // A box that already shows the size keeps its cursor and selection.
+        if (c.FontSize->currentText() == size)
+            return;
+        // Blocked because putting the size back is no change of the caption.
+        const QSignalBlocker quiet(c.FontSize);
+        c.FontSize->setEditText(size);
+    });
     // The colour is read from the combo, not from the signal.
     connect(c.FontColor, &TSTColorsCombo::OnChange, this, [this, &c, target] {
         TSlideCaption* caption = target();
